Presence and on/off state share one mic data item, but the code spells out several facts about it twice. The stream numbering is typed by hand for the writer, although the decoders already have the same mapping in reverse. The writer orders the four item bytes itself, while the decoder picks them out by bare index. The view line is written out separately for presence and for state. A slip in any copy silently mislabels recordings. Please have each of these facts stated once and used by both sides. Recorded bytes, mirror contents and printed text must stay exactly as they are.

The mic data item is a small thing: a tag, a stream number, a kind byte and a value byte. Two reports share it, presence and on/off state, and the same code serves the recorder that writes it and the decoder that reads it back. What bothers me is how many facts about this one item are written down twice, with nothing to keep the copies equal.

The first duplicated fact is the numbering. `kStreamNumbers` is typed as `{1, 2, 0, 3, 4}` and turns a position into a stream number. The decoders go the other way through `kMicPositionOfStream`, which maps stream numbers 0 to 3 to positions 2, 0, 1 and 3. For the four real microphones the tables are inverses today, but only because somebody typed both correctly. If they drifted apart, a recording would read back with one microphone's state filed under another, and no error would appear.

The second is the layout. `WriteMicState` builds a four-byte array in the right order, and `DecodeMicData` reads `item[1]`, `item[2]` and `item[3]`. The third is what separates the two kinds. Their mirror array and kind byte are paired at the `Report` calls, while their view label and words sit in two nearly identical `PrintText` calls.

For the numbering I derive `kStreamNumbers` from `kMicPositionOfStream` at compile time. Walking stream numbers 0 to 3 puts 0 at position 2, 1 at position 0, 2 at position 1 and 3 at position 3, which gives 1, 2, 0, 3 in position order. That leaves `MIC_POSITION_INVALID`, whose stream number is 4 today. No inversion can produce it, because no stream number leads to that position, so I set it explicitly and keep the remark that this is deliberate.

I considered keeping both tables and asserting that they agree. That would catch a slip, but it would still leave two tables to maintain. Deriving one from the other is hardly longer and removes the possibility. The table to keep is the one declared in the header, since it is declared there for the whole program and I want this change confined to one source file.

The row count deserves care, because the converter uses it as its bound. At present it is `sizeof` of a five-byte table, hence 5. I define it as `kMicCount + 1`, which is 5 as well, with `kMicCount` being 4. Position 4 therefore still converts to 4, and position 5 or anything higher still converts to 0.

For the layout I introduce a record of four single bytes, `MicDataItem`, and check its size against `kMicDataBytes` with a `static_assert`. The writer fills it and passes its bytes to `AddToCurrPacket`; the decoder obtains it through `AsRecord`, which `DecodeMicDesc` already uses for the description item. A record like this would normally sit beside `BIN_MIC_DESC_T` in the header, but since this source is the natural home of both the writer and the decoder, a local one is enough. `AsRecord` copies all four bytes, including the tag that the decoder ignores today. That is safe because decoders are called with the whole item in reach.

For the kinds I use a `MicDataKind` with two constants, one for presence and one for state. Each holds the kind byte, a pointer to the member array of `MicrophoneMirror`, the view label and the words for true and false. `Report` then receives the mirror and a change that refers to its kind, so a call can no longer pair the `present` array with `MIC_DATA_STATE`. The view line moves into one function that takes the kind, and the comment about the missing comma moves with it.

I did think about going further and having the decoder look up the kind in a table and call the matching report through a member function pointer. With only two kinds that buys little, and it puts an indirect call on the decoding path. The explicit branches stay, including the last one for an unknown kind. The public report operations also keep their signatures, because the rest of the program probably calls them directly.

Take the item bytes 0x59, 0, 1, 1 with viewing on. Today stream number 0 becomes position 2, `present[2]` becomes true, and after the item head the view prints ", KELTMicId=0, MicId=2 Present=1-yes]". With the new lines the record gives stream number 0, kind 1 and value 1, the presence kind selects the same array, and the shared function prints the same characters. With a value byte of 0 the ending is "Present=0-no]" in both cases.

In the writing direction, report that the microphone at position 0 is on, when the mirror holds off and `write` is true. Today the item is 0x59, 1, 2, 1: the tag, stream number 1, the state kind and true. The derived table also gives 1 for position 0, and the record lays the bytes out in the same order. Reporting the same value again still returns before anything is written, since the comparison with the held value does not change.

One oddity I leave alone on purpose. When viewing, the stream-number overloads convert the number once for the mirror and once more for the printed position. If the conversion logs an unknown stream number, as it probably does, that message appears twice. Passing the converted position into the view would tidy this up, but it would also change what reaches the log, and the request is for identical behaviour.

Tests should pin down the results rather than the structure. The position converter should give 1, 2, 0, 3 and 4 for positions 0 to 4 and 0 for position 5, and every real position should survive a round trip through both converters. For each kind and each value, the written item should match its four expected bytes and decode into the matching mirror array while the other array stays untouched. The view text should be compared whole for both kinds. An item with kind byte 7 should leave the mirror alone and print "[Invalid Mic State = 7] " only when viewing.

The remaining risk is the derivation itself, since recorded stream numbers now follow the header's table alone. If someone changed that table, the writer would change with it. A round trip would not notice, so the converter test with literal numbers matters. Changing the table would already break the reading of existing recordings, so it adds no new freedom to go wrong.

@@ -1,7 +1,9 @@
 /*
  * Reports, writes and decodes microphone presence, on/off state and descriptions. The code uses
  * two numberings: a position (e_MicrophonePosition) and a stream number written in items.
- * kStreamNumbers converts positions to stream numbers, and kMicPositionOfStream converts back.
+ * kMicPositionOfStream converts stream numbers to positions, and kStreamNumbers, derived from it,
+ * converts back. A MicDataKind holds what presence and on/off state differ in: the kind byte, the
+ * mirror array and the words of the view. MicDataItem lays out the item for writer and decoder.
  * Report keeps one bool per position in mirror_.microphone.present or .on, and writes a
  * tick-stamped mic data item only when the value changes. The decoders convert the item's stream
  * number to a position, update the mirror without writing and print when viewing.
@@ -26,11 +28,24 @@
 constexpr unsigned short kDescSlack = 4;
 constexpr unsigned short kDataSlack = 1;
 
-// Deliberate: outside 0..3 the two tables are no inverses of each other, and a
-// position above 4 becomes stream number 0 without a word.
-constexpr unsigned char kStreamNumbers[] = {1, 2, 0, 3, 4};
-// sizeof counts elements here because they are single bytes, so there are 5 rows.
-constexpr unsigned int kStreamNumberRows = sizeof(kStreamNumbers);
+// One row for each microphone, and one for MIC_POSITION_INVALID.
+constexpr unsigned int kStreamNumberRows = kMicCount + 1;
+
+struct StreamNumbers {
+  unsigned char of[kStreamNumberRows];  // by position
+};
+
+// Inverts kMicPositionOfStream, so that writer and decoders cannot disagree.
+constexpr StreamNumbers MakeStreamNumbers() {
+  StreamNumbers numbers{};
+  for (unsigned int stream_number = 0; stream_number < kMicCount; ++stream_number)
+    numbers.of[kMicPositionOfStream[stream_number]] = static_cast<unsigned char>(stream_number);
+  // Deliberate: outside 0..3 the two tables are no inverses of each other, and a
+  // position above 4 becomes stream number 0 without a word.
+  numbers.of[MIC_POSITION_INVALID] = 4;
+  return numbers;
+}
+constexpr StreamNumbers kStreamNumbers = MakeStreamNumbers();
 
 int PositionOf(unsigned char stream_number) {
   // Converts a stream number to a position as an int, for printing.
@@ -47,26 +62,55 @@
   return true;
 }
 
-// One truth value of the microphone at `position`, held in `held`.
+// The mic data item as it lies in a packet, for WriteMicState and DecodeMicData.
+struct MicDataItem {
+  unsigned char tag;
+  unsigned char stream_number;
+  unsigned char kind;   // an e_MIC_DATA_STATE
+  unsigned char value;  // written as 1 or 0; any nonzero byte reads as true
+};
+static_assert(sizeof(MicDataItem) == kMicDataBytes);
+
+// What the kinds of mic data item differ in.
+struct MicDataKind {
+  e_MIC_DATA_STATE number;  // the item's kind byte
+  // The mirror's array of this kind, indexed by position.
+  bool (MicrophoneMirror::*held)[kMicCount];
+  // How the view shows a value.
+  const char* label;
+  const char* when_true;
+  const char* when_false;
+};
+constexpr MicDataKind kPresentKind{MIC_DATA_PRESENT, &MicrophoneMirror::present, " Present=", "yes",
+                                   "no"};
+constexpr MicDataKind kStateKind{MIC_DATA_STATE, &MicrophoneMirror::on, " State=", "on", "off"};
+
+// Prints a whole mic data item. Deliberate: no comma behind the position.
+void PrintMicData(const MicDataKind& kind, unsigned char stream_number, bool value) {
+  PrintItemHead(TAG_MIC_DATA);
+  PrintText(", KELTMicId=", stream_number, ", MicId=", PositionOf(stream_number), kind.label, value,
+            '-', value ? kind.when_true : kind.when_false, ']');
+}
+
+// One truth value of the microphone at `position`.
 struct Change {
-  // The first element of a per-position array of kMicCount bools, indexed by position.
-  bool* held;
-  e_MIC_DATA_STATE kind;
+  const MicDataKind& kind;
   e_MicrophonePosition position;
   bool value;
 };
 
-void Report(DataStore& store, const Change& change, bool write, unsigned int systemTick) {
+void Report(DataStore& store, MicrophoneMirror& mirror, const Change& change, bool write,
+            unsigned int systemTick) {
   // Checked before the array is indexed.
   if (change.position >= kMicCount) {
     VMR_LOG(kLogError, "Invalid mic " << static_cast<unsigned int>(change.position));
     return;
   }
-  bool& held = change.held[change.position];
+  bool& held = (mirror.*change.kind.held)[change.position];
   // An unchanged value neither updates nor writes.
   if (held == change.value) return;
   held = change.value;
-  if (write) store.WriteMicState(change.position, change.kind, change.value, systemTick);
+  if (write) store.WriteMicState(change.position, change.kind.number, change.value, systemTick);
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
                            << static_cast<unsigned int>(position));
   // The invalid position is logged but still converted. For example, position 0 gives stream
   // number 1, and position 5 or above gives 0.
-  return position < kStreamNumberRows ? kStreamNumbers[position] : static_cast<unsigned char>(0);
+  return position < kStreamNumberRows ? kStreamNumbers.of[position] : static_cast<unsigned char>(0);
 }
 
 e_MicrophonePosition DataStore::ConvertKeltMicToOrvaneMicValue(unsigned char streamNumber) {
@@ -93,23 +137,23 @@
 
 void DataStore::ReportMicPresent(e_MicrophonePosition position, bool present, bool write,
                                  unsigned int systemTick) {
-  // Both position overloads share Report and differ only in the array and the kind byte.
-  Report(*this, {mirror_.microphone.present, MIC_DATA_PRESENT, position, present}, write,
-         systemTick);
+  // Both position overloads share Report and differ only in the kind.
+  Report(*this, mirror_.microphone, {kPresentKind, position, present}, write, systemTick);
 }
 
 void DataStore::ReportMicState(e_MicrophonePosition position, bool on, bool write,
                                unsigned int systemTick) {
-  Report(*this, {mirror_.microphone.on, MIC_DATA_STATE, position, on}, write, systemTick);
+  Report(*this, mirror_.microphone, {kStateKind, position, on}, write, systemTick);
 }
 
 void DataStore::WriteMicState(e_MicrophonePosition position, e_MIC_DATA_STATE kind, bool value,
                               unsigned int systemTick) {
-  // Four bytes: tag, stream number, kind, then 1 for true and 0 for false.
-  const unsigned char item[kMicDataBytes] = {TAG_MIC_DATA, ConvertOrvaneMicToKELTMicValue(position),
-                                             static_cast<unsigned char>(kind),
-                                             static_cast<unsigned char>(value ? 1 : 0)};
-  AddToCurrPacket(item, sizeof(item), systemTick, kDataSlack);
+  const MicDataItem item{TAG_MIC_DATA, ConvertOrvaneMicToKELTMicValue(position),
+                         static_cast<unsigned char>(kind),
+                         static_cast<unsigned char>(value ? 1 : 0)};
+  // The record is bytes alone, so it is the item as it goes to the packet.
+  AddToCurrPacket(reinterpret_cast<const unsigned char*>(&item), sizeof(item), systemTick,
+                  kDataSlack);
 }
 
 void DataStore::WriteMicDesc(e_MicrophonePosition position) {
@@ -144,19 +188,12 @@
   // The mirror is updated through the position overload with write false and tick 0, so decoding
   // records nothing.
   ReportMicPresent(ConvertKeltMicToOrvaneMicValue(streamNumber), present, false, 0);
-  // Deliberate: no comma behind the position, here and below.
-  if (!Viewing()) return;
-  PrintItemHead(TAG_MIC_DATA);
-  PrintText(", KELTMicId=", streamNumber, ", MicId=", PositionOf(streamNumber),
-            " Present=", present, '-', present ? "yes" : "no", ']');
+  if (Viewing()) PrintMicData(kPresentKind, streamNumber, present);
 }
 
 void DataStore::ReportMicState(unsigned char streamNumber, bool on) {
   ReportMicState(ConvertKeltMicToOrvaneMicValue(streamNumber), on, false, 0);
-  if (!Viewing()) return;
-  PrintItemHead(TAG_MIC_DATA);
-  PrintText(", KELTMicId=", streamNumber, ", MicId=", PositionOf(streamNumber), " State=", on, '-',
-            on ? "on" : "off", ']');
+  if (Viewing()) PrintMicData(kStateKind, streamNumber, on);
 }
 
 void DecodeMicDesc(DataStore& out, const unsigned char* item, DecodeResult& /*result*/) {
@@ -166,14 +203,15 @@
 }
 
 void DecodeMicData(DataStore& out, const unsigned char* item, DecodeResult& /*result*/) {
-  const bool value = item[3] != 0;
+  const auto data = AsRecord<MicDataItem>(item);
+  const bool value = data.value != 0;
   // Any other kind byte updates no mirror and is only printed when viewing.
-  if (item[2] == MIC_DATA_STATE)
-    out.ReportMicState(item[1], value);
-  else if (item[2] == MIC_DATA_PRESENT)
-    out.ReportMicPresent(item[1], value);
+  if (data.kind == kStateKind.number)
+    out.ReportMicState(data.stream_number, value);
+  else if (data.kind == kPresentKind.number)
+    out.ReportMicPresent(data.stream_number, value);
   else if (out.Viewing())
-    PrintText("[Invalid Mic State = ", item[2], "] ");
+    PrintText("[Invalid Mic State = ", data.kind, "] ");
 }
 
 }  // namespace vmr
